After exporting or importing report templates, the main window says nothing about the outcome; the counts and the refusals go to the log alone. Someone who picks several files cannot tell which ones were left out. Show the result in the status bar: how many templates of those chosen were exported and to which folder, how many were imported, and which were not. Cancelling the import's file choice should show no message.

Both template operations finish silently as far as the user is concerned. ExportTemplates writes a line such as "Exported 3 report templates to ..." through WriteToLog and ends. ImportTemplates loops over the chosen files and logs either "Imported report template ..." or "... not imported: it sets a connection of its own". A warehouse worker probably does not read the log, so the information exists but does not reach the person who asked for the work.

The status bar suits this better than a message box. Nothing here needs an answer, and an extra modal question would also have to be answered by each scripted prompter in the tests, because a prompter without a queued reply raises std::logic_error. DrawStatusMessage is already how this window reports a login, so I use it for both results. The log lines stay, since they carry the full file path and are useful later.

For the export, the existing comment says that the number written is not taken from the number selected, so I show both. If four templates are selected and three are written to /tmp/out, the present code only logs the three. With the new code the status bar also reads "Експортовано шаблонів: 3 із 4, папка /tmp/out". Folder names can contain a percent sign followed by a digit, so I fill the three places in a single arg call. Chained calls could treat part of the folder name as a placeholder. If the dialog is confirmed with nothing selected and nothing is written, the message says 0 of 0, which is accurate.

For the import, I collect the base names of the files for which ImportReportTemplate returns false and derive the imported count from the two list sizes. Choosing a.fr3, b.fr3 and c.fr3 and declining b gives two "Imported" log lines and one "not imported" line today, with nothing on screen. The new code adds "Імпортовано шаблонів: 2 із 3; пропущено: b". When nothing is declined, the part after the semicolon is absent. The counts come first, so they remain readable if a long list of names does not fit the status bar. An empty file list means that the choice was cancelled, so the method returns before the loop and the previous status text is left alone. If ImportReportTemplate throws, the exception leaves the method as it does now and no summary is drawn, which is right because the run did not finish.

Tests should pin down an import where one of several templates is declined, checking both the counts and the skipped name, and an import where all are accepted, checking that no skipped part appears. A cancelled choice should leave an earlier status message in place. For the export, a test should check the written and selected counts together with the folder, ideally with a folder name containing "%1". The existing callers take no result from either method, so the signatures do not need to change.

@@ -768,6 +768,11 @@
   // selected.
   WriteToLog("Exported " + std::to_string(written.size()) + " report templates to " + folder.string(),
              common::LogLevel::kNormal);
+  // The user sees both numbers, so a selected template that was not written does not go unnoticed.
+  // One call of arg fills all three places, because a folder name may itself contain "%1".
+  DrawStatusMessage(QStringLiteral("Експортовано шаблонів: %1 із %2, папка %3")
+                        .arg(QString::number(written.size()), QString::number(selected.size()),
+                             Q(folder.string())));
 }
 
 void TfrmTarvoMain::ImportTemplates() {
@@ -781,6 +786,12 @@
   auto* child = dynamic_cast<common::TfrmParentChild*>(ActiveChild());
   const std::optional<int> doc_type =
       child != nullptr ? std::optional<int>(child->DocumentType) : std::nullopt;
+  // A cancelled choice leaves the status bar as it was.
+  if (files.isEmpty()) {
+    return;
+  }
+  // The names of the templates left out, for the summary in the status bar.
+  QStringList skipped;
   for (const QString& file : files) {
     // This question is for a template that chooses its own database connection. It joins the
     // attributes into one line, such as "A (база «X»), B (база «Y»)", and the answer goes back to
@@ -805,8 +816,16 @@
     } else {
       WriteToLog("Report template " + file.toStdString() + " not imported: it sets a connection of its own",
                  common::LogLevel::kNormal);
-    }
-  }
+      skipped << QFileInfo(file).completeBaseName();
+    }
+  }
+  // The numbers come first, so they stay readable when the list of names is long.
+  QString summary = QStringLiteral("Імпортовано шаблонів: %1 із %2")
+                        .arg(QString::number(files.size() - skipped.size()), QString::number(files.size()));
+  if (!skipped.isEmpty()) {
+    summary += QStringLiteral("; пропущено: ") + skipped.join(QStringLiteral(", "));
+  }
+  DrawStatusMessage(summary);
 }
 
 void TfrmTarvoMain::CompositeReport() {
